The hosted editor tests resize each plug-in only once, from the design width down to 1000, and only ever load a single instance. A plug-in that could not be widened again, or that shared one width between all its instances, would pass them. For both VST3 and LV2, the tests should also show that an editor asked for the design width again reopens at the full design size, and that resizing one instance leaves a second instance at the design size. A failed size check should say which step it belongs to. The present checks stay.

The two existing tests follow the same path. Each loads one plug-in, opens its editor, expects 1167 by 373, asks for 1000 by 900, closes the editor and expects the next one to open at 1000 by 320. The VST3 test also reads the size of the open editor right after the request. The LV2 test does not, because its host keeps its own window at the asked size, and its comment explains that the answer shows in the next editor.

That path moves the width in one direction only. A plug-in that remembered the smallest width it had ever been given, or that took its current width as an upper limit, would satisfy every expectation here. A user who shrinks the window and then wants it back at full size would notice at once, yet neither test would. The missing step is a second request from a plug-in that has already been narrowed.

The second gap lies in the comment both tests carry: the width lives in the instance's state. With a single instance loaded, that claim is not really tested. Suppose the width sat in a static variable of the plug-in binary. The first editor would open at 1167, the request would store 1000, and the next editor would open at 1000 by 320, exactly as expected. Only a second instance of the same plug-in can tell shared storage from per-instance storage.

A width kept in a settings file would slip through in the same way. The test support code points HOME and the XDG folders at a fresh temporary folder, so nothing leaks in from the developer's own settings, but two instances in the same process would still read the same file. Comparing two live instances covers that case as well, without the test having to know where the width is stored.

For growing back, I extend the two existing tests instead of writing new ones. They already end with a plug-in whose next editor opens at 1000 by 320, which is the starting point I need. From there I open another editor, ask for 1167 by 900, close it and expect the following editor to open at 1167 by 373. Checking the reopened editor works for both formats, whereas checking the open one would run into the LV2 host's habit of keeping the asked size. The VST3 test keeps its existing check on the open editor.

I choose 1167 as the second width on purpose. The lines I can rely on establish two sizes, 1167 by 373 and 1000 by 320, and those agree with one fixed proportion: 1000 times 373 divided by 1167 is about 319.6, which rounds to 320. Any other width would force me to guess the plug-in's smallest and largest widths and its rounding. A request that is too short for its width is also a guess, since nothing here says whether the plug-in would then follow the height. So the height in each request stays at 900, which is far too tall for both widths.

For the instance check, I load the same plug-in twice and keep both alive. The first is asked for 1000 by 900 and its editor is closed. The second must then open at 1167 by 373, and after that the first must still open at 1000 by 320. The order matters: the second expectation catches an instance that writes its design width into shared storage when its editor opens, which the first expectation alone would miss. Only one editor is open at a time, so window handling on a virtual display stays as simple as it is now.

Take a plug-in with one static width as an example. Under the present lines it reports 1167, then 1000 by 320, and passes. Under the new lines the untouched instance opens at 1000 by 320, where 1167 by 373 is expected, and both expectations fail with the text "untouched instance". A plug-in that refuses to grow passes today too. With the new lines its last editor opens at 1000 by 320 instead of 1167 by 373, and the failure reads "editor after growing back".

These steps repeat the same few actions, so I want small helpers: one that compares an editor's size, one that opens an editor and compares, and one that opens an editor and asks for a width. The two known sizes become named constants, because they would otherwise be scattered over many more lines. A helper has a cost, though: every failure points at the same line inside it. That is why the size check takes a short text naming the step, which each failure prints.

The helpers that open an editor use ASSERT_NE on the editor pointer, so they have to return void, and a failed assertion leaves only the helper and not the calling test. This is acceptable here. If no editor can be created, the later steps fail the same assertion one after another and nothing dereferences a null pointer. The instance check makes its own assertions that a display exists and that both plug-ins loaded before it uses either of them.

I considered a value-parameterised suite over the two formats. It would remove some repetition, but the VST3 and LV2 flows differ at the open editor, and the present test names may be used in a filter somewhere. Plain tests in the same HostedEditor suite keep both names and still say which format failed. The shared instance check takes ownership of the two loaded plug-ins, so each new test is a single call with loadVst3 or loadLv2.

I also considered saving one instance's state and restoring it into another. The comment about the instance's state hints that this might carry the width, but it does not say that the width is part of what the plug-in saves, so I would be asserting something I have not confirmed. The two additions need no such assumption, because they rest on the sizes already checked and on the stated rule that the width belongs to the instance. The comment at the top of the file should mention that rule too, since it becomes part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Opens the editor of the built VST3 and LV2 through JUCE's own hosting. Needs a display (the
+// Opens the editor of the built VST3 and LV2 through JUCE's own hosting, and checks that each
+// instance keeps the width its editor was given, and only that instance. Needs a display (the
 // host's window is put on the desktop so that it can be resized); scripts/test runs it under a
 // virtual display.
 #include "support/TestEnvironment.h"
@@ -10,6 +11,14 @@
 
 namespace
 {
+struct EditorSize
+{
+    int width, height;
+};
+constexpr EditorSize designSize { 1167, 373 };
+constexpr EditorSize narrowSize { 1000, 320 };
+constexpr int tallHeight = 900; // far too tall for either width
+
 std::unique_ptr<juce::AudioPluginInstance> loadVst3()
 {
     juce::VST3PluginFormat format;
@@ -52,6 +61,38 @@
     }
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
+
+void expectSize (const juce::AudioProcessorEditor& editor, EditorSize expected, const char* step)
+{
+    EXPECT_EQ (editor.getWidth(), expected.width) << step;
+    EXPECT_EQ (editor.getHeight(), expected.height) << step;
+}
+
+void expectOpensAt (juce::AudioPluginInstance& plugin, EditorSize expected, const char* step)
+{
+    OpenEditor open (plugin);
+    ASSERT_NE (open.editor, nullptr) << step;
+    expectSize (*open.editor, expected, step);
+}
+
+// Makes a tall request in an editor of its own; the answer shows in the next editor.
+void askForWidth (juce::AudioPluginInstance& plugin, int width)
+{
+    OpenEditor open (plugin);
+    ASSERT_NE (open.editor, nullptr);
+    open.editor->setSize (width, tallHeight);
+}
+
+// Takes two instances of the same plug-in and resizes only the first.
+void expectWidthsStayApart (std::unique_ptr<juce::AudioPluginInstance> resized, std::unique_ptr<juce::AudioPluginInstance> untouched)
+{
+    ASSERT_FALSE (juce::Desktop::getInstance().getDisplays().displays.isEmpty()) << "no display";
+    ASSERT_NE (resized, nullptr);
+    ASSERT_NE (untouched, nullptr);
+    askForWidth (*resized, narrowSize.width);
+    expectOpensAt (*untouched, designSize, "untouched instance");
+    expectOpensAt (*resized, narrowSize, "resized instance");
+}
 } // namespace
 
 TEST (HostedEditor, Vst3OpensAtTheDesignSizeKeepsItsWidthAndAnswersATallRequest)
@@ -62,19 +103,16 @@
     {
         OpenEditor open (*plugin);
         ASSERT_NE (open.editor, nullptr);
-        EXPECT_EQ (open.editor->getWidth(), 1167);
-        EXPECT_EQ (open.editor->getHeight(), 373);
+        expectSize (*open.editor, designSize, "first editor");
 
-        open.editor->setSize (1000, 900);
-        EXPECT_EQ (open.editor->getWidth(), 1000);
-        EXPECT_EQ (open.editor->getHeight(), 320);
+        open.editor->setSize (narrowSize.width, tallHeight);
+        expectSize (*open.editor, narrowSize, "open editor after a tall request");
     }
 
     // The width lives in the instance's state: the next editor opens at it.
-    OpenEditor again (*plugin);
-    ASSERT_NE (again.editor, nullptr);
-    EXPECT_EQ (again.editor->getWidth(), 1000);
-    EXPECT_EQ (again.editor->getHeight(), 320);
+    expectOpensAt (*plugin, narrowSize, "next editor");
+    askForWidth (*plugin, designSize.width);
+    expectOpensAt (*plugin, designSize, "editor after growing back");
 }
 
 TEST (HostedEditor, Lv2OpensAtTheDesignSizeKeepsItsWidthAndAnswersATallRequest)
@@ -85,19 +123,27 @@
     {
         OpenEditor open (*plugin);
         ASSERT_NE (open.editor, nullptr);
-        EXPECT_EQ (open.editor->getWidth(), 1167);
-        EXPECT_EQ (open.editor->getHeight(), 373);
+        expectSize (*open.editor, designSize, "first editor");
 
         // The LV2 host keeps its own window at the asked size; the plug-in's answer shows in the
         // size its next editor opens at.
-        open.editor->setSize (1000, 900);
+        open.editor->setSize (narrowSize.width, tallHeight);
     }
 
     // The width lives in the instance's state: the next editor opens at it.
-    OpenEditor again (*plugin);
-    ASSERT_NE (again.editor, nullptr);
-    EXPECT_EQ (again.editor->getWidth(), 1000);
-    EXPECT_EQ (again.editor->getHeight(), 320);
+    expectOpensAt (*plugin, narrowSize, "next editor");
+    askForWidth (*plugin, designSize.width);
+    expectOpensAt (*plugin, designSize, "editor after growing back");
+}
+
+TEST (HostedEditor, Vst3ResizingOneInstanceLeavesAnotherAtTheDesignSize)
+{
+    expectWidthsStayApart (loadVst3(), loadVst3());
+}
+
+TEST (HostedEditor, Lv2ResizingOneInstanceLeavesAnotherAtTheDesignSize)
+{
+    expectWidthsStayApart (loadLv2(), loadLv2());
 }
 
 int main (int argc, char** argv)
